The tests for FirstFrameGate cover opening at the window's first frame and opening on early input, but not the third way to open it: calling openNow(). They also do not check that an open gate stays open when it is given another window to watch. Add cases showing that a request from QML or from C++ brings the held item into its window without a frame or input, even before that window is shown, and that the item stays joined after the gate changes window. Application code may depend on both behaviours.

The comment at the head of the tests names two events that bring a held item into the window: the first frame, and input that comes sooner. The gate's public interface has a third, openNow(), which is marked Q_INVOKABLE so that QML can call it. The header also promises that the gate, once open, stays open. Neither the explicit call nor that promise is covered by a case of its own, so a regression in either could go unnoticed while the frame and input cases still pass.

The QML scene already has what an explicit opening needs. It declares a FirstFrameGate with the id gate, and its item named holder fills the window. What it lacks is an entry point that makes the call from QML. I add a function openGate to the scene's root that calls gate.openNow(), and the test invokes it through QMetaObject::invokeMethod. Calling openNow() from C++ alone would be shorter, but that would still pass if the method lost its Q_INVOKABLE mark. Since QML is where this type is declared and bound to, I want one case to go through the engine and the others to call the method directly.

All the new cases ask the same question: is the gate open, and is the text field in this scene's window? The helper showShut already states the opposite condition, with isOpen() false and input->window() equal to nullptr. I add a joined() helper beside it that requires isOpen() to be true and input->window() to be the scene's own window. Checking only isOpen() would be too weak, because the gate exists for the items bound to it, and a gate that changed its flag without notifying the binding would still pass.

The first case starts from showShut with a window that never draws, so the frame cannot be the cause of the opening, and no key is sent before the call. In that state isOpen() is false and input->window() is nullptr. After openGate runs, joined() must be true straight away, so I use QVERIFY there and not a waiting check. Active focus may take a turn of the event loop, so I wait for it with QTRY_VERIFY, as the first-frame case does. Then a click of 'h' must leave the text property as "h", which shows that the joined field is usable and not merely parented.

The second case calls openNow() before the window is shown. The scene is built with the gate watching the window that never draws, the gate is checked to be shut, and after the call joined() must hold while window.isVisible() is still false. This matters because an application may decide during start-up that it does not want to defer anything. Showing and activating the window afterwards must then give the field active focus, so that an early join does not cost it the focus it asked for.

The third case covers the promise to stay open. setWindow() is where an implementation could most easily go wrong, since starting to watch a new window is a natural moment to reset state. The case opens the gate while it watches neverDrawn, then gives it alsoNeverDrawn. The window property must report the second window, and joined() must still be true. Because neither watched window is ever shown, a gate that wrongly shut itself would get no frame to reopen it, and the check would fail.

I considered counting openChanged emissions as well, to pin down that the gate notifies once. The header promises that the gate stays open, not how many times it emits the signal, so I leave that out and test only the documented state. Both watched windows are declared before the Scene, so they outlive the gate that refers to them, which matches the order in the key test.

The opening comment should also mention the explicit request and the lasting state, because it serves as the summary of what these tests establish. No existing check changes, and the new scene function does nothing until a test invokes it.

@@ -1,6 +1,7 @@
 // An item held out of the window until its first frame joins it at that frame, or
 // at once when input comes sooner, before the input is handled: a first key, a first
-// shortcut and an input method's first text all reach it.
+// shortcut and an input method's first text all reach it. It also joins at once when
+// the gate is asked to open, and stays when the gate is given another window.
 
 #include "FirstFrameGate.h"
 
@@ -25,6 +26,7 @@
     property alias input: input
     property int activations: 0
     anchors.fill: parent
+    function openGate() { gate.openNow() }
     FirstFrameGate { id: gate }
     Item { id: holder; anchors.fill: parent }
     TextInput {
@@ -70,6 +72,12 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // The gate is open, and the text field is in this scene's window.
+    bool joined() const
+    {
+        return gate->isOpen() && input->window() == &window;
+    }
+
     // Shown and active, the text field still held out: the gate waits for input.
     bool showShut(QQuickWindow* neverDrawn)
     {
@@ -93,6 +101,46 @@
         QTRY_VERIFY(s.gate->isOpen());
         QCOMPARE(s.input->window(), &s.window);
         QTRY_VERIFY(s.input->hasActiveFocus());
+    }
+
+    void opensWhenAskedFromQml()
+    {
+        QQuickWindow neverDrawn;
+        Scene s;
+        QVERIFY(s.showShut(&neverDrawn));
+
+        QVERIFY(QMetaObject::invokeMethod(s.root.get(), "openGate"));
+        QVERIFY(s.joined());
+        QTRY_VERIFY(s.input->hasActiveFocus());
+        QTest::keyClick(&s.window, 'h');
+        QCOMPARE(s.input->property("text").toString(), QStringLiteral("h"));
+    }
+
+    void opensWhenAskedBeforeTheWindowShows()
+    {
+        QQuickWindow neverDrawn;
+        Scene s;
+        QVERIFY(s.build(&neverDrawn));
+        QVERIFY(!s.gate->isOpen());
+
+        s.gate->openNow();
+        QVERIFY(s.joined());
+        QVERIFY(!s.window.isVisible());
+        QVERIFY(s.showActive());
+        QTRY_VERIFY(s.input->hasActiveFocus());
+    }
+
+    void staysOpenWhenGivenAnotherWindow()
+    {
+        QQuickWindow neverDrawn;
+        QQuickWindow alsoNeverDrawn;
+        Scene s;
+        QVERIFY(s.showShut(&neverDrawn));
+
+        s.gate->openNow();
+        s.gate->setWindow(&alsoNeverDrawn);
+        QCOMPARE(s.gate->window(), &alsoNeverDrawn);
+        QVERIFY(s.joined());
     }
 
     void aFirstKeyLandsInTheHeldItem()
